The scroll-bar track patterns are painted in system colours, but a system colour change rebuilds only the radio-button glyphs. The patterns keep the old colours until some caller asks for a refresh. They can also be left half made: if creation fails partway, a later refresh works on a missing bitmap.

Existing patterns should be repainted on a system colour change, with pointers to them staying valid. Patterns that were freed should stay freed. The normal and pressed patterns should exist together or not at all, and a failed re-creation should leave the previous pair in place.

The two track patterns are the part of these shared resources that depends on system colours yet takes no part in a system colour change. PaintScrollBarPatterns writes clBtnFace and clBtnHighlight into one bitmap, and black and cl3DDkShadow into the other. The bitmaps then hold whatever those system colours resolved to at that moment. TSystemPaletteChangedNotifier::FireChanged calls the base method and RebuildSharedRadioButtonImageList, and then it stops.

I take a button face of 0xC0C0C0 that changes to 0xD8E9EC. Pixel (0, 0) of the normal pattern has an even coordinate sum, so it was painted in clBtnFace and holds 0xC0C0C0. When FireChanged runs under the present lines, the glyphs are rebuilt but that pixel still holds 0xC0C0C0. It becomes 0xD8E9EC only when somebody calls RefreshScrollBarPatterns. With the new lines it holds 0xD8E9EC as soon as FireChanged returns.

The scroll bar does call RefreshScrollBarPatterns, and the classic painter takes the pattern from GetScrollBarTrackPattern as a brush bitmap. So the stale colours are probably hidden whenever a scroll bar refreshes before it paints. That makes correct colours depend on a control remembering to ask, although this unit already has a notifier for exactly this event. The notifier is also a primary one, and primary notifiers run before the ordinary ones that look-and-feel objects own. Repainting there means that the patterns are current before those objects react.

The second weakness is how the pair is stored. The bitmaps sit in two independent unique_ptr slots, and RefreshScrollBarPatterns tests only the first, because its comment says that both are created and freed together. That holds only while nothing throws. CreateScrollBarPatterns stores each bitmap in its slot before it sets the pixel format and size, so a failure can leave the first slot filled and the second empty.

Suppose SetSize throws for the first bitmap during the first creation. Slot 0 then holds a bitmap and slot 1 is null. A later RefreshScrollBarPatterns sees slot 0, skips creation and goes straight to PaintScrollBarPatterns, which calls Canvas() through the null slot 1. Such a failure is unlikely for an 8 by 8 bitmap, but the notifier is about to become a second user of the same assumption, so I want it to be true by construction.

I therefore make the pair one object, TTrackPatterns, which has both bitmaps as members and which TPainterResources holds through a single unique_ptr. Its constructor sizes and paints both bitmaps. If any step throws, C++ destroys the member array and no TTrackPatterns exists. One null test then answers for both patterns, which is what the old comment only assumed.

A smaller fix would be to test both slots in RefreshScrollBarPatterns. That avoids the null access, but it leaves GetScrollBarTrackPattern able to return a normal pattern while the pressed one is missing, and every new user would have to repeat the double test. Building into two local pointers and moving them in at the end would also work. However, the painting routine would still reach into Resources() for bitmaps that it must assume to exist. With the object, painting is a member function and cannot run without its bitmaps.

CreateScrollBarPatterns becomes one assignment from make_unique. The right-hand side is complete before the old pair is released, so an exception during re-creation leaves the previous pair usable. Today the loop overwrites each slot as it goes, so the same exception destroys at least one good pattern. A successful re-creation still yields new bitmaps and invalidates pointers to the old ones, just as it does now, and I state that next to the getter.

For the notifier I considered calling RefreshScrollBarPatterns, since it already repaints in place. It also creates missing patterns, though, so a colour change after FreeScrollBarPatterns would bring them back unasked. FireChanged therefore tests the pointer and calls Repaint only when the pair exists. RefreshScrollBarPatterns keeps its create-when-missing behaviour for the callers that want it.

I also considered remembering the last painted colours and skipping the work when they are unchanged. Repainting costs 128 SetPixels calls for both bitmaps, which is small for an event as rare as a colour change. A skip would also alter RefreshScrollBarPatterns for a caller that drew on a pattern and expects the refresh to restore it. So a refresh of an existing pair always paints, as it does today.

The pixels themselves must not change. Today the colour index is (x + y) % 2, with the first colour at even sums. Paint keeps that rule with an even and an odd colour. In the normal pattern, (3, 4) sums to 7 and takes clBtnHighlight, while (2, 4) sums to 6 and takes clBtnFace. In the pressed pattern, (0, 0) stays black and (1, 0) takes cl3DDkShadow. The side remains 8 and the pixel format remains pf32bit.

Pointer validity matters because the getter hands out borrowed pointers. The bitmaps now live inside the TTrackPatterns object on the heap, and Repaint draws on their existing canvases, so their addresses survive both a refresh and a colour change. I delete the copy operations so that nobody copies the holder by accident and ends up repainting bitmaps that no caller points to.

Start-up and shut-down need no new steps. InitializePainters already creates the patterns before the notifier, and I note there why that order matters. FinalizePainters resets the notifier before it frees the patterns, and its comment should now mention them as well as the radio glyph list. Resources() must see the complete TTrackPatterns type, so the class goes above the struct, and the free-standing painting function disappears.

A test should hold the pointers from GetScrollBarTrackPattern(false) and GetScrollBarTrackPattern(true), change clBtnFace through SetSysColors, and check that pixel (0, 0) of the normal pattern has the new colour without any call to RefreshScrollBarPatterns. It should also check that the getter returns the same two pointers and that the pressed pattern still has black at (0, 0). A second case should free the patterns, change a colour, expect null from the getter for both values of Pressed, and then expect RefreshScrollBarPatterns to create both. The failure path is harder to reach, because it needs a bitmap call that throws on demand, so there I rely on the constructor's guarantee.

@@ -4,7 +4,9 @@
  * size. They live in one function-local static reached through Resources(), which
  * InitializePainters fills and FinalizePainters empties through the unit record at the end. The
  * pointer getters hand out borrowed pointers that are null outside that span. Registry lookups go
- * by name, ignoring case, and yield a painter class pointer.
+ * by name, ignoring case, and yield a painter class pointer. On a system colour change the notifier
+ * brings what was drawn in system colours up to date: it rebuilds the radio-button glyphs and
+ * repaints the track patterns in place, so borrowed pattern pointers stay valid.
  */
 #include "controls/foundation/looks/kx_painter_resources.h"
 
@@ -61,10 +63,52 @@
 
 namespace {
 
+// The two scroll-bar track patterns as one object, so that both exist or neither does: when a step
+// of the constructor throws, the bitmaps go with it. Each is a checkerboard of two colours, the
+// second one where x and y differ in parity: normal clBtnFace / clBtnHighlight, pressed black /
+// cl3DDkShadow.
+class TTrackPatterns {
+ public:
+  // Both bitmaps at their final size, painted in the current colours.
+  TTrackPatterns() {
+    for (TBitmap& bitmap : bitmaps_) {
+      bitmap.SetPixelFormat(pf32bit);
+      bitmap.SetSize(kSide, kSide);
+    }
+    Repaint();
+  }
+  // Painters hold pointers to the bitmaps, so the pair is never copied.
+  TTrackPatterns(const TTrackPatterns&) = delete;
+  TTrackPatterns& operator=(const TTrackPatterns&) = delete;
+
+  TBitmap* Get(bool Pressed) { return &bitmaps_[Pressed ? 1 : 0]; }
+
+  // Paints both again in the current colours; the bitmaps stay the same objects.
+  void Repaint() {
+    Paint(bitmaps_[0], clBtnFace, clBtnHighlight);
+    Paint(bitmaps_[1], kBlack, cl3DDkShadow);
+  }
+
+ private:
+  // An even side lets copies tile without a seam.
+  static constexpr Integer kSide = 8;
+  static constexpr TColor kBlack = 0;
+
+  // Even and Odd go by the parity of x + y: pixel (3, 4) sums to 7 and takes Odd, while (2, 4)
+  // takes Even.
+  static void Paint(TBitmap& Bitmap, TColor Even, TColor Odd) {
+    TCanvas* canvas = Bitmap.Canvas();
+    for (Integer y = 0; y < kSide; ++y)
+      for (Integer x = 0; x < kSide; ++x) canvas->SetPixels(x, y, (x + y) % 2 == 0 ? Even : Odd);
+  }
+
+  TBitmap bitmaps_[2];   // normal, pressed
+};
+
 struct TPainterResources {
   std::unique_ptr<TkxExtendedStylePainters> registry;
   std::unique_ptr<TImageList> indicators;
-  std::unique_ptr<TBitmap> trackPatterns[2];
+  std::unique_ptr<TTrackPatterns> trackPatterns;
   std::unique_ptr<TkxSystemPaletteChangedNotifier> notifier;
   TSize checkBoxSize{};
 };
@@ -79,27 +123,16 @@
 constexpr const char* kIndicatorNames[] = {"KX_ARROWBITMAP",    "KX_EDITBITMAP",       "KX_INSERTBITMAP",
                                            "KX_MULTIDOTBITMAP", "KX_MULTIARROWBITMAP", "KX_FILTERBITMAP"};
 
-// The checkerboards in the current colours: normal clBtnFace / clBtnHighlight, pressed black /
-// cl3DDkShadow, the second colour where x and y differ in parity.
-void PaintScrollBarPatterns() {
-  // Indexed by pattern, then by the parity of x + y: in pattern 0, pixel (3, 4) sums to 7 and
-  // takes clBtnHighlight, while (2, 4) takes clBtnFace. Both bitmaps must already exist. The even
-  // side of 8 lets copies tile without a seam.
-  static constexpr TColor kColors[2][2] = {{clBtnFace, clBtnHighlight}, {0, cl3DDkShadow}};
-  for (Integer p = 0; p < 2; ++p) {
-    TCanvas* canvas = Resources().trackPatterns[p]->Canvas();
-    for (Integer y = 0; y < 8; ++y)
-      for (Integer x = 0; x < 8; ++x) canvas->SetPixels(x, y, kColors[p][(x + y) % 2]);
-  }
-}
-
-// The primary notifier of the painters: glyphs are rebuilt before any look-and-feel repaints.
+// The primary notifier of the painters: the glyphs are rebuilt and the track patterns repainted
+// before any look-and-feel repaints.
 class TSystemPaletteChangedNotifier final : public TkxSystemPaletteChangedNotifier {
  public:
   TSystemPaletteChangedNotifier() : TkxSystemPaletteChangedNotifier(true) {}
   void FireChanged() override {
     TkxSystemPaletteChangedNotifier::FireChanged();
     RebuildSharedRadioButtonImageList();
+    // Only an existing pair: patterns that were freed are not brought back by a colour change.
+    if (TTrackPatterns* patterns = Resources().trackPatterns.get()) patterns->Repaint();
   }
 };
 
@@ -108,14 +141,15 @@
   r.registry = std::make_unique<TkxExtendedStylePainters>();
   LoadIndicatorImages();
   CreateScrollBarPatterns();
+  // From here on a system colour change repaints the track patterns made above.
   r.notifier = std::make_unique<TSystemPaletteChangedNotifier>();
   r.checkBoxSize = MeasureCheckBoxGlyph();
 }
 
 void FinalizePainters() {
   TPainterResources& r = Resources();
-  // The notifier goes first, so its FireChanged cannot rebuild the radio glyph list after that
-  // list is freed below.
+  // The notifier goes first, so its FireChanged cannot reach for the track patterns or the radio
+  // glyph list while they are freed below.
   r.notifier.reset();
   FreeScrollBarPatterns();
   FreeIndicatorImages();
@@ -135,27 +169,23 @@
 
 void FreeIndicatorImages() { Resources().indicators.reset(); }
 
-TBitmap* GetScrollBarTrackPattern(bool Pressed) { return Resources().trackPatterns[Pressed ? 1 : 0].get(); }
-
-void CreateScrollBarPatterns() {
-  for (auto& pattern : Resources().trackPatterns) {
-    pattern = std::make_unique<TBitmap>();
-    pattern->SetPixelFormat(pf32bit);
-    pattern->SetSize(8, 8);
-  }
-  PaintScrollBarPatterns();
-}
+// The pointer stays valid through refreshes and system colour changes, which repaint in place;
+// creating the patterns anew or freeing them ends it.
+TBitmap* GetScrollBarTrackPattern(bool Pressed) {
+  TTrackPatterns* patterns = Resources().trackPatterns.get();
+  return patterns != nullptr ? patterns->Get(Pressed) : nullptr;
+}
+
+// The new pair is complete before it replaces an earlier one, so a failure leaves the earlier pair.
+void CreateScrollBarPatterns() { Resources().trackPatterns = std::make_unique<TTrackPatterns>(); }
 
 void RefreshScrollBarPatterns() {
-  // Both patterns are created and freed together, so testing the first covers the pair. Existing
-  // bitmaps are repainted in place, which keeps pointers from GetScrollBarTrackPattern valid.
-  if (!Resources().trackPatterns[0]) return CreateScrollBarPatterns();
-  PaintScrollBarPatterns();
-}
-
-void FreeScrollBarPatterns() {
-  for (auto& pattern : Resources().trackPatterns) pattern.reset();
-}
+  TTrackPatterns* patterns = Resources().trackPatterns.get();
+  if (patterns == nullptr) return CreateScrollBarPatterns();
+  patterns->Repaint();
+}
+
+void FreeScrollBarPatterns() { Resources().trackPatterns.reset(); }
 
 TSize MeasureCheckBoxGlyph() {
   const HBITMAP bitmap = LoadSystemBitmap(OBM_CHECKBOXES);
